The bench host gives every atom output the same 8 kB buffer and every atom input a buffer just big enough for an empty sequence, whatever the plug-in says about its ports. LV2 lets a port declare the smallest buffer it can work with, through resize-port's minimumSize, and we ignore it. A plug-in that asks for 64 kB for its messages is told it has barely 8 kB, so we don't run it under the conditions it asks for. Please honour the declared minimum for atom inputs and outputs. Ports that declare nothing should keep the sizes they have today.

The header describes this host as one that gives atom outputs room for the messages they send. The constructor does that with a single constant: `atomOut` gets one vector of `kAtomOutWords` words per port, which is 1024 words of 8 bytes. `connect` then announces `kAtomOutWords * 8 - sizeof(LV2_Atom)`, that is 8184 bytes, for each of them. Nothing in the sizing looks at what the port itself says it needs.

LV2 has a standard statement for this. The resize-port extension defines minimumSize, a number of bytes in the port's description which says how large the port's buffer must be at least. A plug-in with a large display or a long patch message uses it so that the host can allocate enough before the first run. This host has the lilv world and the plug-in handle at hand in the constructor, so reading the statement costs one more predicate node and one query per atom port.

Take an atom output that declares 65536. Under the present lines it gets 8192 bytes and `connect` announces 8184. A plug-in that respects the announced room then probably drops or shortens its larger messages, and the bench measures a run in which the plug-in does less than it would in a host that honours the declaration. With the new sizing the port gets 8192 words, which are the 65536 bytes it asks for, and `connect` announces 65528.

The simplest alternative would be to raise `kAtomOutWords`. That only moves the limit, because another plug-in can still declare more, and it makes every instance carry the larger buffers whether it needs them or not. The declared value answers the question exactly, so I keep the constant as the floor. An output that declares 4096 needs only 512 words and still gets 1024, and one that declares nothing also gets 1024.

The announced size has to follow the allocation. If only the constructor changed, an output with a 64 kB buffer would still be told it has 8184 bytes, and the larger buffer would be useless. So `connect` derives the size from `buffer.size()` instead of the constant. Outputs can now differ in size, and taking it from the buffer in the loop makes each announcement right without a second table of sizes. For a buffer of 1024 words the result is again 8184.

The inputs matter as well, because the minimum is a statement about the port's buffer and not about its direction. At present `emptySequence` holds exactly one `LV2_Atom_Sequence`, 16 bytes in two words. An input that declares 4096 should get 4096. The inputs share this buffer, so one buffer that is as large as the largest minimum among them satisfies them all, and separate input buffers would only be copies of the same empty sequence. The atom's own size still counts only the sequence body, so the plug-in sees no events, and the extra words are zeros after the end of the sequence.

The declaration is in bytes while the buffers are vectors of `std::uint64_t`, which keeps them aligned for atoms. I therefore convert to words in one helper, `minimumWords`, and round up. A declared 10000 gives 1250 words exactly. A declared 10001 gives 1251 words, or 10008 bytes, of which 10000 are announced as room after the 8-byte header. Rounding down would leave the buffer one byte short of the declaration. The declared minimum covers the whole buffer including the header, so the header is subtracted only from the announced room and not added to the allocation.

lilv returns a collection of values for a predicate, and a port's description could state the minimum more than once. I take the largest, since it satisfies the smaller ones too and does not depend on the order in which lilv yields them. When lilv finds no value it returns null, and the helper answers 0, which `std::max` then replaces with the usual size. That keeps the case of no declaration out of the callers.

A value that is not an integer, or is zero or negative, cannot be used as a size. I could throw there, but a plug-in with such a mistake in its description gets the fixed sizes and may run perfectly well today, and refusing it would be a new failure over something the host can do without. So such values are passed over and the usual size applies. The check for a positive value also has to come before the cast to `std::size_t`, because a negative `int` would turn into an enormous count.

Timing and ownership stay simple. All the sizing happens in the constructor, next to the existing allocations, so no allocation moves into `connect` or a run. The node for the predicate uses the same `Node` wrapper as its neighbours, and the collection gets a matching `Nodes` alias, so both are freed even if a later line throws. The `reserve` before the loop keeps the outer vector from moving while it is filled. The buffers are complete before any port is connected, since the plug-in has not been instantiated at that point.

Callers need no change. `PeerBench` reads the `latency` output and the host test calls `connect` and checks a latency of 768, and neither passes or receives an atom buffer size. The element type of `atomOut` is the same, so the header's declarations and its remark about one buffer per atom output still fit. The comments that describe a fixed room do have to change, because 8184 bytes is now only the usual case.

A test should use a small plug-in whose atom output declares 65536 and which reports, through a control output, the size it finds in that port's atom when it runs. The expected value is 65528, and a second output without a declaration should report 8184 in the same run. Running twice with `connect` before each run would also show that the larger room is announced again. For inputs, a plug-in that declares 4096 should still find a sequence with no events.

@@ -4,28 +4,53 @@
  * itself, so every URI the plug-in maps lands in its ids table. Lv2Instance borrows the world,
  * plug-in and features from its owner, so the owner must outlive it. It sorts the ports by kind,
  * sets control values from the defaults and then from the given controls, connects control and
- * atom buffers once, and activates. connect must come before each run, to point the audio ports at
- * that block's buffers and announce the atom outputs' room again.
+ * atom buffers once, and activates. An atom port that declares a minimum buffer size through
+ * resize-port's minimumSize gets a buffer at least that large. connect must come before each run,
+ * to point the audio ports at that block's buffers and announce the atom outputs' room again.
  */
 #include "bench/Lv2Plugin.h"
 
 #include <lv2/atom/atom.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// 1024 words of 8 bytes each; connect announces 8192 bytes less the 8-byte atom header, 8184
-// bytes, as the room.
+// What an atom output gets unless its port declares a larger minimum: 1024 words of 8 bytes each.
+// connect announces the buffer less the 8-byte atom header as the room, so 8184 bytes of these
+// 8192.
 constexpr std::size_t kAtomOutWords = 1024; // 8 kB for the messages of one run
 
+// What an empty sequence takes: the atom header and the sequence body, 16 bytes, and no events.
+constexpr std::size_t kEmptySequenceWords = sizeof(LV2_Atom_Sequence) / sizeof(std::uint64_t);
+
 using Node = std::unique_ptr<LilvNode, void (*)(LilvNode*)>;
+using Nodes = std::unique_ptr<LilvNodes, void (*)(LilvNodes*)>;
 
 // The node is freed when the wrapper goes, also when a throw leaves the scope.
 Node uriNode(LilvWorld* world, const char* uri) {
     return {lilv_new_uri(world, uri), lilv_node_free};
+}
+
+// The least size the port declares for its buffer, converted from bytes to words and rounded up;
+// 0 if it declares none. The port's data may state it more than once; the largest satisfies all.
+std::size_t minimumWords(const LilvPlugin* plugin, std::uint32_t index,
+                         const LilvNode* minimumSize) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const Nodes declared(lilv_port_get_value(plugin, port, minimumSize), lilv_nodes_free);
+    if (declared == nullptr) return 0;
+    std::size_t bytes = 0;
+    LILV_FOREACH(nodes, i, declared.get()) {
+        const LilvNode* size = lilv_nodes_get(declared.get(), i);
+        // A value that is no positive integer states no usable size and is passed over.
+        if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
+            bytes = std::max(bytes, static_cast<std::size_t>(lilv_node_as_int(size)));
+    }
+    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     const Node control = uriNode(world, LILV_URI_CONTROL_PORT);
     const Node atom = uriNode(world, LV2_ATOM__AtomPort);
     const Node input = uriNode(world, LILV_URI_INPUT_PORT);
+    const Node minimumSize = uriNode(world, LV2_RESIZE_PORT__minimumSize);
 
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // Indexed by port index, so non-control entries stay 0 and are never read.
@@ -107,14 +133,21 @@
                                      " is no control input");
         values[i] = value;
     }
-    // An empty sequence: its body is the header alone.
-    emptySequence.assign(sizeof(LV2_Atom_Sequence) / sizeof(std::uint64_t), 0);
+    // An empty sequence: its body is the header alone. The atom inputs share this one buffer, so
+    // it is as large as the largest minimum among them; words past the sequence stay 0.
+    std::size_t sequenceWords = kEmptySequenceWords;
+    for (std::uint32_t i : atomIn)
+        sequenceWords = std::max(sequenceWords, minimumWords(plugin, i, minimumSize.get()));
+    emptySequence.assign(sequenceWords, 0);
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(emptySequence.data());
     // The size counts the body only: unit and pad, with no events after them.
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->atom.type = owner.urid(LV2_ATOM__Sequence);
     chunkType = owner.urid(LV2_ATOM__Chunk);
-    atomOut.assign(atomOutPorts.size(), std::vector<std::uint64_t>(kAtomOutWords));
+    // Each output is sized on its own: the usual room, or the port's minimum where that is larger.
+    atomOut.reserve(atomOutPorts.size());
+    for (std::uint32_t i : atomOutPorts)
+        atomOut.emplace_back(std::max(kAtomOutWords, minimumWords(plugin, i, minimumSize.get())));
 
     // Instantiated only once the map is ready, since the plug-in may map URIs here.
     instance = lilv_plugin_instantiate(plugin, rate, owner.features);
@@ -143,8 +176,10 @@
         lilv_instance_connect_port(instance, audioOut[c], outputs[c]);
     for (auto& buffer : atomOut) {
         auto* room = reinterpret_cast<LV2_Atom*>(buffer.data());
-        // The run writes into this buffer, so the room is announced again before each run.
-        room->size = static_cast<std::uint32_t>(kAtomOutWords * 8 - sizeof(LV2_Atom));
+        // The run writes into this buffer, so the room is announced again before each run. It is
+        // taken from the buffer itself, since the outputs may differ in size.
+        room->size = static_cast<std::uint32_t>(buffer.size() * sizeof(std::uint64_t) -
+                                                sizeof(LV2_Atom));
         room->type = chunkType;
     }
 }
